The status end-to-end test proves that Prometheus records the window's sources in the right order, but never that those sources were really heard. From the capture it checks only the opening jingle and the commercial, so the status server could report local music or a returned stream while something else airs, and the test would still pass. It also hides a scrape that shows two sources on the air at once. The test should require the recorded sources to come one at a time and in the order the capture holds them, and a failure should show both histories with their times.

The test ends with two independent records of the same window. One is the history that Prometheus builds from `miravox_on_air`, and the other is the capture of what the program transmitted. Each is checked by itself, and they are never compared. That matters because a status server exists to tell the truth about the air.

The history is checked against the literal "jingle, stream, commercial, stream, music, stream". That shows the metric went through the expected values, but the metric is the program's own statement about itself. If the program sets the source to `music` when the stream runs out and the local music then fails to play, the literal still matches.

The capture could settle this, and the test already does most of the work. It asks `tone_runs` for five tones, including the two of the local music and the one of the stream. Afterwards it looks up only tone 0, the jingle, and tone 2, the commercial. The stretches for the other three tones are computed and then ignored.

There is a second weakness in how the history is built. The loop over the range query's series writes `at[time] = source`, so when two series hold a point at the same moment, the later one silently replaces the earlier. Take a point for `commercial` and one for `stream`, both at 1000.00. The map ends up with `stream` alone if that series comes last, and the test never learns that the server claimed both.

I want both records in one form, so that they can be compared directly. A small `AirStep` with a source name and a start in seconds is enough. `add_step` appends a step only when the source differs from the last one, which is the rule the present code applies to its list of names. `order_of` then gives the comma-separated text that the existing check already expects.

The range query and its decoding move into `Prometheus::on_air_steps`, next to `api` and `instant`. The query, the 0.25 step and the omission of `none` stay as they are. The map is filled with `emplace`, and a refused insertion is noted in an `overlap` list. In the example above the list gets "commercial and stream at 1000.00", and the test expects that list to be empty.

With `emplace` the first source at a moment stays in the map, where today the last one wins. This only matters when there is an overlap, and then the new expectation fails anyway. Without one, the steps are the same as before. I note the overlap before `none` is filtered out, because `none` together with a real source is just as contradictory as two real ones.

I expect that check to hold for the program as it stands. The expected order already contains `commercial` and `music` between stretches of `stream`, so the sources do not simply pile up. The metric also has a `none` value, which suggests that exactly one source is set at a time. That last point is an inference from the label values.

For the capture, each tone needs the name the status server uses. I put the five tones in `kTones` and their names in `kToneSources`, side by side, with both music tones mapped to `music`. Which of the two files the program picks is then irrelevant, and going from one to the other is not a new step. As the tone list now lives away from the test body, `kOpenTone` and `kSpotTone` replace the bare 0 and 2 in the two lookups.

`aired_steps` skips stretches whose tone is -1, meaning that none of the tones dominates. This matches leaving `none` out of the history, so a short silence between two sources does not count as a difference. `tone_runs` already drops stretches shorter than half a second by default, so the brief mix at a change of source should not add steps either.

Suppose the local music never sounds and the stream comes back. The capture then gives jingle, stream, commercial, stream, since the two last stretches of stream are merged by `add_step`. Today this passes the order check, because only the scraped names are read. With the comparison, "jingle, stream, commercial, stream" is set against the six scraped steps and the test fails, which is the right outcome.

I compare the aired order with the scraped order and not with the literal a second time. The scraped order keeps its own check against the literal, so when both agree the whole chain is fixed. When only the second expectation fails, the message says directly that the report and the air disagree. The comparison comes before the assertions on the jingle and the commercial, because those abort the test and would hide the more useful message.

I considered a limit on the time between a source's start in the two records as well. The scrapes come every half second and the clock runs at four times real speed, so a single scrape interval is already 2 s of air, and a missed scrape adds another 2 s. I also do not know whether the metric changes at the start or at the end of a fade. Any limit I chose now would be a guess, so the times only appear in the failure text. `timeline_of` prints each start relative to the first step and multiplies the Prometheus times by `kRate`, so a source first scraped 2 s after the jingle reads "+8.0 s" and can be set beside the capture's own seconds.

The `/status.json` values stay a diagnostic in the existing message. They come from a polling loop that stops as soon as the stream returns, and the scraped history already covers the same sources. The timing and length checks on the commercial stay exactly as they are. What the test now fixes is that the server names at most one source at any moment in the history, and that the named sources follow the order in which their tones were transmitted.

@@ -4,6 +4,8 @@
 // life at four times real speed: the opening jingle, the stream, a commercial, the stream
 // running out (local music), its return. During the commercial 200 clients hold connections to
 // the server, idle or sending a byte at a time; the commercial must air on time all the same.
+// The sources that Prometheus recorded must come one at a time and in the order in which their
+// tones stand in the capture of the air.
 
 #include "station_run.h"
 #include "test_media.h"
@@ -26,7 +28,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace miravox;
 
@@ -35,6 +40,39 @@
 constexpr double kRate = 4;
 constexpr double kOpenHz = 880, kStreamHz = 440, kSpotHz = 1200, kMusicAHz = 660, kMusicBHz = 770;
 const QString kPassword = "s3cret";
+// The tones to look for in the capture, and the source the status server names for each.
+const std::vector<double> kTones = {kOpenHz, kStreamHz, kSpotHz, kMusicAHz, kMusicBHz};
+const QStringList kToneSources = {"jingle", "stream", "commercial", "music", "music"};
+constexpr int kOpenTone = 0, kSpotTone = 2; // indexes into kTones
+
+// A source coming on the air, and when, in seconds of the record it was read from.
+struct AirStep {
+    QString source;
+    double from;
+};
+
+// Adds `source` to `steps` unless it is the one already on the air.
+void add_step(std::vector<AirStep>& steps, const QString& source, double from) {
+    if (steps.empty() || steps.back().source != source)
+        steps.push_back({source, from});
+}
+
+// The sources of `steps` in their order, separated by commas.
+std::string order_of(const std::vector<AirStep>& steps) {
+    QStringList names;
+    for (const AirStep& step : steps)
+        names << step.source;
+    return names.join(", ").toStdString();
+}
+
+// The same with the start of each in seconds of air after the first; one second of the record
+// `steps` come from is `rate` seconds of air.
+std::string timeline_of(const std::vector<AirStep>& steps, double rate) {
+    QStringList parts;
+    for (const AirStep& step : steps)
+        parts << QString("%1 +%2 s").arg(step.source).arg((step.from - steps.front().from) * rate, 0, 'f', 1);
+    return parts.join(", ").toStdString();
+}
 
 bool make_tone(const QString& path, double seconds, double hz) {
     const int frames = int(seconds * 44100);
@@ -92,6 +130,30 @@
         const QJsonArray result = api("query", QUrlQuery{{"query", expr}})["result"].toArray();
         return result.isEmpty() ? std::nan("")
                                 : result[0].toObject()["value"].toArray()[1].toString().toDouble();
+    }
+    // The sources the scrapes between `from` and `to` (seconds since the epoch) found on the air,
+    // "none" left out; `overlap` gets each moment at which more than one was.
+    std::vector<AirStep> on_air_steps(qint64 from, qint64 to, QStringList& overlap) {
+        const QJsonArray series = api("query_range", QUrlQuery{{"query", "miravox_on_air == 1"},
+                                                               {"start", QString::number(from)},
+                                                               {"end", QString::number(to)},
+                                                               {"step", "0.25"}})["result"]
+                                      .toArray();
+        std::map<double, QString> at;
+        for (const QJsonValue& one : series) {
+            const QString source = one.toObject()["metric"].toObject()["source"].toString();
+            for (const QJsonValue& point : one.toObject()["values"].toArray()) {
+                const double when = point.toArray()[0].toDouble();
+                const auto [known, added] = at.emplace(when, source);
+                if (!added)
+                    overlap << QString("%1 and %2 at %3").arg(known->second, source).arg(when, 0, 'f', 2);
+            }
+        }
+        std::vector<AirStep> steps;
+        for (const auto& [when, source] : at)
+            if (source != "none")
+                add_step(steps, source, when);
+        return steps;
     }
     QString output() { return QString::fromLocal8Bit(process_.readAll()); }
 
@@ -168,6 +230,16 @@
     std::atomic<int> held_{0}, opened_{0};
     std::thread thread_;
 };
+
+// The sources heard in the capture, under the status server's names. Stretches without any of
+// the tones are left out, as "none" is from the scrapes.
+std::vector<AirStep> aired_steps(const std::vector<e2e::ToneRun>& runs) {
+    std::vector<AirStep> steps;
+    for (const e2e::ToneRun& run : runs)
+        if (run.tone >= 0)
+            add_step(steps, kToneSources[run.tone], run.from);
+    return steps;
+}
 
 // The first run of `tone` beginning at or after `from` seconds, or nullptr.
 const e2e::ToneRun* first_run(const std::vector<e2e::ToneRun>& runs, int tone, double from = 0) {
@@ -297,35 +369,30 @@
     EXPECT_EQ(prometheus.instant("miravox_commercials_total{outcome=\"missing\"}"), 0);
     EXPECT_EQ(prometheus.instant("miravox_window_active"), 1);
     EXPECT_EQ(prometheus.instant("miravox_stream_connected"), 1);
-    const QJsonArray series =
-        prometheus
-            .api("query_range", QUrlQuery{{"query", "miravox_on_air == 1"},
-                                          {"start", QString::number(watched_from)},
-                                          {"end", QString::number(QDateTime::currentSecsSinceEpoch())},
-                                          {"step", "0.25"}})["result"]
-            .toArray();
-    std::map<double, QString> at;
-    for (const QJsonValue& one : series)
-        for (const QJsonValue& point : one.toObject()["values"].toArray())
-            at[point.toArray()[0].toDouble()] = one.toObject()["metric"].toObject()["source"].toString();
-    QStringList scraped;
-    for (const auto& [when, source] : at)
-        if (source != "none" && (scraped.isEmpty() || scraped.back() != source))
-            scraped << source;
-    EXPECT_EQ(scraped.join(", ").toStdString(), "jingle, stream, commercial, stream, music, stream")
+    QStringList overlap;
+    const std::vector<AirStep> scraped =
+        prometheus.on_air_steps(watched_from, QDateTime::currentSecsSinceEpoch(), overlap);
+    EXPECT_TRUE(overlap.isEmpty()) << "two sources on the air at once: " << overlap.join(", ").toStdString();
+    EXPECT_EQ(order_of(scraped), "jingle, stream, commercial, stream, music, stream")
         << "status.json saw: " << seen.join(", ").toStdString() << "; "
         << prometheus.instant("sum_over_time(up[5m])") << " scrapes in "
         << QDateTime::currentSecsSinceEpoch() - watched_from << " s";
     program.stop();
 
-    // The air: the commercial began about 60 s after the opening jingle (the minute, plus the
-    // 1.8 s duck before it) though 200 clients held the server meanwhile.
+    // The air: the sources heard are the ones the status server reported, in the same order.
     const std::vector<e2e::ToneRun> runs =
-        e2e::tone_runs(miravox::testing::read_capture(program.air_path()),
-                       {kOpenHz, kStreamHz, kSpotHz, kMusicAHz, kMusicBHz});
-    const e2e::ToneRun* jingle = first_run(runs, 0);
+        e2e::tone_runs(miravox::testing::read_capture(program.air_path()), kTones);
+    const std::vector<AirStep> aired = aired_steps(runs);
+    EXPECT_EQ(order_of(aired), order_of(scraped))
+        << "the status server did not report what aired, in seconds of air:\n"
+        << "  aired:    " << timeline_of(aired, 1) << "\n"
+        << "  reported: " << timeline_of(scraped, kRate);
+
+    // The commercial began about 60 s after the opening jingle (the minute, plus the 1.8 s duck
+    // before it) though 200 clients held the server meanwhile.
+    const e2e::ToneRun* jingle = first_run(runs, kOpenTone);
     ASSERT_NE(jingle, nullptr);
-    const e2e::ToneRun* spot = first_run(runs, 2, jingle->to);
+    const e2e::ToneRun* spot = first_run(runs, kSpotTone, jingle->to);
     ASSERT_NE(spot, nullptr);
     const double late = spot->from - jingle->from - 60 - 1.8;
     RecordProperty("commercial_late_ms", int(std::lround(late * 1000)));
